The settings store benchmark is harder to read than the little it measures. The burst benchmark picks its setters with two counters that always move together, so it looks as if the performance level varies when it never does. It also sums file writes burst by burst, although one difference over the whole run gives the same figure. The fixture mixes building the sample lines and waiting for futures into its own body. Please simplify this so each benchmark body shows only what it measures. Setter calls, sample data, benchmark names and the reported counter must stay the same, so results remain comparable.

The burst benchmark does three jobs in one function body: it decides which setter comes next and with which value, it waits for the futures, and it keeps a running total of file writes. Only the burst and its wait are the thing being measured. Someone who wants to know what load the store gets has to work through a `switch` nested in two loops, with two counters feeding it.

Those two counters are the real awkwardness. `i` runs from 0 to 99 within a burst and selects the setter through `i % 4`, while `round` is incremented at the top of every pass and supplies the values. Because `round` starts at 0 and each burst makes exactly 100 passes, `round` is always a multiple of 100 plus `i + 1`. As 100 is divisible by 4, `i % 4` always equals `(round - 1) % 4`. So `i` carries no information that `round` lacks, apart from ending the loop.

A consequence of this is easy to miss in the present code. The second case calls `setPerformanceLevel(round % 4)`, which reads as if the level cycled through 0 to 3. That case is only reached when `i % 4` is 1, and then `round % 4` is 2. In the first burst `i` = 1 gives `round` = 2 and level 2, and `i` = 5 gives `round` = 6 and level 2 again. In the second burst `i` = 1 gives `round` = 102, which is also level 2. The benchmark has only ever asked for level 2.

I therefore move the choice into a helper, `startSetter`, which takes the store and one running number counted from 1. It switches on `number % 4`: a remainder of 1 is the support notice, 2 the performance level, 3 the buffer, and 0 falls to the default, the pixel limit. The level is written as a plain 2. Making it really vary would be a different load, perhaps with a different number of changed values, and would make new results incomparable with old ones. That is a separate decision and does not belong in a simplification.

A few inputs confirm that the sequence is unchanged. For the third setter of the first burst, the present code has `i` = 2 and `round` = 3 and calls `setBuffer` with 3 + 3 = 6 seconds; the new code gets number 3, remainder 3, and also passes 6. For the last setter of that burst, `i` = 99 and `round` = 100 lead to `setPixelLimit` with 100.0; number 100 has remainder 0 and reaches the same call with the same value. The second burst then starts at 101, which has remainder 1 and sets the notice id to 101, just as it does today.

The write counting can shrink too. Today each iteration reads `writeCount()` before its burst, subtracts that from the count afterwards and adds the difference to `writes`. Nothing runs between the end of one iteration and the start of the next: no setter is called and no events are processed there. The start value of one burst is therefore the end value of the burst before, and the sum collapses to the last count minus the first. If the fixture left the count at 1 and two bursts took it to 3 and then 5, the present code adds 2 and 2 and the new code computes 5 minus 1. Both divide 4 by two iterations and report 2.

The starting count has to be read after the `Fixture` is built, because its constructor saves the store and that write must not be charged to the bursts. I keep the explicit division by `state.iterations()`. The benchmark library has a counter flag for averaging over iterations, but the division is already there, is understood at a glance and gives exactly the figure reported today. The counter keeps its name, `file_writes_per_burst`.

Waiting is the next piece. `spin` is a static member template of `Fixture`, yet it uses nothing from the fixture, and both benchmarks have to call it as `Fixture::spin`. As a free function in the anonymous namespace it serves the constructor and the benchmarks alike. I keep the name and the body, including the 5 ms limit passed to `processEvents`, because that wait is part of the measured time. The unqualified calls in the constructor resolve to the free function without being touched, provided it is defined before the struct.

The last piece is the sample data. The constructor builds each line from a JSON object spread over several lines in the middle of the load, fill and save steps. I move that into `numberedLine`, which takes the index and returns the finished `LineMap`. The keys, texts and numbering are carried over unchanged, and the loop still makes 50 lines in the same order, so the stored file should have the same content and size as before. A table of literal lines would only be longer and could drift from the pattern.

I considered constants for the 50 lines and the 100 setters and decided against them. The name `BM_burstOf100Setters` states the burst length, so a constant beside it would suggest a freedom that does not exist unless the name changes too. Each number also appears in just one loop. Leaving the names alone means that saved results and name filters keep working.

No unit test covers a benchmark, and I would not add one for this. What deserves a check is the equivalence itself: two consecutive bursts should give the same sequence of setters and arguments under both forms, with the second burst included because that is where the divisibility by 4 matters. The single-save benchmark changes only in how it names the wait, so its loop still saves once per iteration and waits for that save to finish.

@@ -24,6 +24,24 @@
     void adoptAccount(const QString &, const QList<LineMap> &, SyncMarks &) override {}
 };
 
+// Runs the event loop until `f` has finished.
+template <typename T>
+void spin(QFuture<T> f)
+{
+    while (!f.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A sample access line whose texts all carry the number `i`.
+LineMap numberedLine(int i)
+{
+    return LineMap::normalised(QJsonObject{
+        {"id", QString::number(i)}, {"name", QStringLiteral("Linie %1").arg(i)},
+        {"host", QStringLiteral("http://provider%1.example:8080").arg(i)},
+        {"user", QStringLiteral("nutzer%1").arg(i)}, {"pass", QStringLiteral("passwort-%1").arg(i)},
+        {"hosts", QStringLiteral("http://a%1.example\nhttp://b%1.example").arg(i)}});
+}
+
 // The device key comes from a key file; the bench does not touch a keyring.
 struct Fixture
 {
@@ -40,47 +58,40 @@
         spin(store.load());
         LineSettings lines = store.lines();
         for (int i = 0; i < 50; ++i)
-            lines.all.append(LineMap::normalised(QJsonObject{
-                {"id", QString::number(i)}, {"name", QStringLiteral("Linie %1").arg(i)},
-                {"host", QStringLiteral("http://provider%1.example:8080").arg(i)},
-                {"user", QStringLiteral("nutzer%1").arg(i)}, {"pass", QStringLiteral("passwort-%1").arg(i)},
-                {"hosts", QStringLiteral("http://a%1.example\nhttp://b%1.example").arg(i)}}));
+            lines.all.append(numberedLine(i));
         store.setLines(lines);
         store.activateLineMap(store.lines().all.first());
         spin(store.save());
     }
+};
 
-    template <typename T>
-    static void spin(QFuture<T> f)
-    {
-        while (!f.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Starts the setter with this running number (from 1): four setters take turns, and the
+// number gives the value, except for the performance level, which is always 2.
+QFuture<WriteResult> startSetter(SettingsStore &store, int number)
+{
+    switch (number % 4) {
+    case 1: return store.setSupportNoticeId(number);
+    case 2: return store.setPerformanceLevel(2);
+    case 3: return store.setBuffer(std::nullopt, 3 + number % 100);
+    default: return store.setPixelLimit(QStringLiteral("gl"), double(number));
     }
-};
+}
 
 } // namespace
 
 static void BM_burstOf100Setters(benchmark::State &state)
 {
     Fixture fx;
-    int round = 0;
-    double writes = 0;
+    const int writesBefore = fx.store.writeCount();
+    int number = 0;
     for (auto _ : state) {
-        const int before = fx.store.writeCount();
         QList<QFuture<WriteResult>> pending;
-        for (int i = 0; i < 100; ++i) {
-            ++round;
-            switch (i % 4) {
-            case 0: pending << fx.store.setSupportNoticeId(round); break;
-            case 1: pending << fx.store.setPerformanceLevel(round % 4); break;
-            case 2: pending << fx.store.setBuffer(std::nullopt, 3 + round % 100); break;
-            default: pending << fx.store.setPixelLimit(QStringLiteral("gl"), double(round)); break;
-            }
-        }
+        for (int i = 0; i < 100; ++i)
+            pending << startSetter(fx.store, ++number);
         for (auto &f : pending)
-            Fixture::spin(f);
-        writes += fx.store.writeCount() - before;
+            spin(f);
     }
+    const double writes = fx.store.writeCount() - writesBefore;
     state.counters["file_writes_per_burst"] = benchmark::Counter(writes / double(state.iterations()));
 }
 BENCHMARK(BM_burstOf100Setters)->Unit(benchmark::kMillisecond);
@@ -90,7 +101,7 @@
 {
     Fixture fx;
     for (auto _ : state)
-        Fixture::spin(fx.store.save());
+        spin(fx.store.save());
 }
 BENCHMARK(BM_singleSave)->Unit(benchmark::kMillisecond);
 
